The test-play tests never pause the game. A pause that lets the guards move, accepts a step or lets a recording run on would go unnoticed. Cover the pause in live play and during a recording, including that the game continues once it ends.

The recording test plays "...RR", waits 150 ms, checks that the hero still stands at x 1, and then goes straight on to waiting for the win. Nothing interrupts the recording between those two checks, so they say nothing about a pause. GameView promises that no guard tick and no step happens until the pause ends, whatever time goes by. The test-play window shows its game through such a view, so that promise should hold here as well.

The recording is best covered inside the existing test, right after the check that x is still 1. At that point the recording is under way and its steps are still to come. I pause there, wait 400 ms, and expect x to be 1 and replaying() to be true. Guard ticks come every 100 ms, so 400 ms is longer than the three ticks that the recording waits for. If the pause failed to hold the recording, the two steps would be made during that wait and the replaying() check would fail. With the pause working, x stays at 1, and the existing wait for won to reach 1 then shows that the recording resumes and still wins.

Live play needs a case of its own, with a guard that moves and a hero who has room for a step. There I take a snapshot while paused, press the right arrow key and wait 250 ms. Comparing the whole PlayState covers the guards and the hero at once, whereas checking hero().x alone would miss a guard tick. After the pause the state has to change again, and a second press of the same key has to bring the hero from x 1 to x 2. That second press matters, because it shows that the first one was refused by the pause and not by a wall.

I use setPaused rather than the P key, because these cases are about what the pause holds and not about how the key reaches the view. The new case also checks that the running game's view is not paused, since the pause belongs to one view only.

@@ -193,12 +193,35 @@
         QCOMPARE(t->game().hero().x, 1);
         QTest::qWait(150);
         QCOMPARE(t->game().hero().x, 1);  // three ticks must pass before the steps
+        // The pause holds the recording too, for longer than those ticks take.
+        t->view()->setPaused(true);
+        QTest::qWait(400);
+        QCOMPARE(t->game().hero().x, 1);
+        QVERIFY(t->replaying());
+        t->view()->setPaused(false);
         QTRY_COMPARE(won, 1);
         QVERIFY(!t->replaying());
         // Played out: the player has the keys again (the victory world starts afresh).
         const int x = t->game().hero().x;
         QTest::keyClick(t->field(), Qt::Key_Right);
         QCOMPARE(t->game().hero().x, x + 1);
+    }
+
+    void thePauseHoldsGuardsAndHeroUntilItEnds()
+    {
+        open({guardWorld()}, 0);
+        TestPlayWindow* t = editor->testPlayWindow();
+        QVERIFY(t);
+        t->view()->setPaused(true);
+        QVERIFY(!game->view()->paused());
+        const PlayState held = t->game().snapshot();
+        QTest::keyClick(t->field(), Qt::Key_Right);
+        QTest::qWait(250);
+        QVERIFY(t->game().snapshot() == held);  // no step and no guard tick
+        t->view()->setPaused(false);
+        QTRY_VERIFY(t->game().snapshot() != held);
+        QTest::keyClick(t->field(), Qt::Key_Right);  // the cell beside him was free all along
+        QCOMPARE(t->game().hero().x, 2);
     }
 
     void editorStartsTheRecordingItIsGiven()
